A request that libcurl refuses to set up should fail instead of being sent in an altered form. Today `Do` ignores the results of its setup steps, so a refused option is dropped, a header list that cannot grow loses its earlier headers, and a transfer that never starts comes back as a successful reply with status 0. In these cases the caller should get an error, and for a refused option or header nothing should be sent. Those two errors should follow `namedErrors`, as transfer failures do. Requests that set up cleanly must behave as before.

`Do` makes about two dozen `curl_easy_setopt` calls and looks at none of their results. The same goes for `curl_slist_append` while the header list is built, and for `curl_multi_add_handle` in `perform`. Each of these can fail, and each failure currently leads to a request that differs from the one the caller described, or to a reply that never existed.

The worst of them is `curl_multi_add_handle`. If it fails, the multi handle has no transfer to run. `curl_multi_perform` then returns `CURLM_OK` with `running` at 0, the message queue is empty, and the line `if (!out.code) out.code = CURLE_OK;` turns the missing result into success. `Do` finds no error and returns a reply whose `statusCode` is 0 and whose body is empty, although no byte went out.

The header list fails more quietly. `curl_slist_append` returns null on failure and leaves the old list alone, but the loop assigns its result straight to `hdrs`. Take two headers, `User-Agent: x` and `Content-Type: application/json`, where the second append fails. `hdrs` becomes null, the first header is lost and its memory leaks. Appending `Expect:` to a null list can then succeed and start a new list, so the request goes out with neither of the caller's headers.

The options have a case that a caller can reach without running out of memory. `bodySize` is a `uint64_t` and is cast to the signed `curl_off_t`. A size of 2^63 becomes the most negative value, and libcurl rejects anything below -1 with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is discarded and `perform` runs anyway, so the transfer goes ahead without the size that the caller declared. With the result checked, `Do` returns the text `curl_easy_strerror` gives for that code and never reaches `perform`. Callers such as the release controller pass the real size of a body, so they stay far from this range.

I want one rule for the whole setup: the first failure is remembered, the later steps are skipped, and a single check before `perform` turns it into an error. A small lambda, `set`, does this for the options. It takes the option and a value of any type and hands both to `curl_easy_setopt`, so pointers, `long` and `curl_off_t` values reach the variadic call with the types they have now. String literals and function names decay to pointers, which is also what the direct call does with them.

The alternative is a test and an early return after every option. That would bury the comments explaining the options under repeated error handling, and any option added later could easily miss its check. Testing only a few options that seem important is no better, because that choice has to be revisited with each new option. Rejecting large sizes in `SetBodyReader` would not work either: it returns nothing, so it has no way to report the problem, and it would cover only one option.

For the header list I use a helper, `appendHeader`, which replaces the list only when the append succeeded and otherwise returns `CURLE_OUT_OF_MEMORY`. It reports a `CURLcode`, so its result goes into the same `setup` variable as the options. The order of ownership matters inside it: the old pointer must be released before the new head is stored, because for a non-empty list the two are the same pointer, and a plain `reset` would free the list just extended.

An early return after the setup needs the easy handle and the header list to be freed on that path too. Today both are released by hand near the end of `Do`, so a second exit would mean a second copy of those calls. I prefer `std::unique_ptr` with two small deleters. This also covers the paths where an exception leaves `Do`, for example from formatting an error text.

With automatic release, the declaration order carries the rule that the comment near the cleanup states now. The handle refers to the header list, to `errbuf` and to the `exchange`, so all three have to be declared before it and are then destroyed after it. `curl_easy_getinfo` still runs inside `Do`, well before the handle is freed, and the reply is moved out of `x` before any of the locals are destroyed. A comment at the declarations should say that the order is intended.

The wording of the error needs a decision. The header promises that with `namedErrors` set, libcurl's own failures start with the method and the quoted URL. A refused option is such a failure, so it should read the same way as a broken transfer. I therefore move the existing choice between the two formats into one function, `namedFailure`, and call it from both places. The texts of transfer failures do not change, because `errbuf` is still preferred over the generic message.

In `perform`, a failed `curl_multi_add_handle` should return before the `Waker` is created and before the end callback is registered. At that point only the multi handle has to be freed. Returning a failed `Result` fits the comment on `perform`, which says that an error means no transfer was started, and `Do` already turns such an error into a failure whatever `headersDone` says. I leave this text without the method and URL, since errors from the multi interface carry neither today.

The fallback to `CURLE_OK` should go as well. Once the add is checked, a finished multi handle without a result message is probably unreachable, but if it does occur, nothing shows that the transfer succeeded. Storing a `multiErr` sends it through the existing path: `Do` fails when no reply header had arrived, and otherwise returns the reply with `bodyErr` set. Waiting for a message that may never come would be worse, because a request without a time limit could then wait until its context ends.

For a request that sets up cleanly nothing should change. The options are set in the same order with the same values, the `Expect:` line still comes last in the list, and the choice between `POST`, `GET` and a custom method stays the same. The check on the context still comes first, so a request whose context has already ended reports the context's error before any setup is attempted.

A test can pin down the reachable case. It builds a `POST` to a local listening server, calls `SetBodyReader` with a size of 2^63, and expects `Do` to fail while the server sees no connection. A second run with `namedErrors` set should see the error start with `POST` and the quoted URL. The failures of `curl_slist_append` and `curl_multi_add_handle` come from inside libcurl and are hard to provoke from a test, so I rely on those branches being short enough to check by reading. The ordinary requests that the existing tests make with both clients should cover the clean path, including the new order of destruction.

@@ -46,6 +46,27 @@
     return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
+
+// Owners of what libcurl allocates for one request, so that each way out of Do releases it.
+struct easyCleanup {
+    void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+struct slistFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using easyHandle = std::unique_ptr<CURL, easyCleanup>;
+using headerList = std::unique_ptr<curl_slist, slistFree>;
+
+// Adds one line to the list. On failure curl_slist_append returns null and leaves the list as it
+// was, so its result replaces the list only when there is one.
+CURLcode appendHeader(headerList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return CURLE_OUT_OF_MEMORY;
+    // Released first: the new head is usually the old one, which reset would free.
+    (void)list.release();
+    list.reset(head);
+    return CURLE_OK;
+}
 
 // curl_multi_init with its internal wake-up socket pair marked close-on-exec: libcurl offers
 // no hook for it, so the new descriptors are marked right after.
@@ -84,7 +105,11 @@
 Result<Transfer> perform(const core::Context& ctx, CURL* easy) {
     CURLM* m = newCloexecMultiHandle();
     if (!m) return Fail(Error::New("failed to create a transfer handle"));
-    curl_multi_add_handle(m, easy);
+    // Without this check the empty multi handle would look like a transfer that is already over.
+    if (CURLMcode added = curl_multi_add_handle(m, easy); added != CURLM_OK) {
+        curl_multi_cleanup(m);
+        return Fail(Error::New(fmt::format("failed to start the transfer: {}", curl_multi_strerror(added))));
+    }
     // Shared with the callback, so the guard stays alive for a callback that outlasts this
     // function's frame. multi is filled in before OnDone registers the callback.
     auto waker = std::make_shared<Waker>();
@@ -106,7 +131,7 @@
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m, &left))
                 if (msg->msg == CURLMSG_DONE) out.code = msg->data.result;
-            if (!out.code) out.code = CURLE_OK;
+            if (!out.code) out.multiErr = Error::New("the transfer ended without a result");
             break;
         }
         // Sleeps until a socket is ready, a libcurl timer is due, or curl_multi_wakeup is called,
@@ -222,76 +247,93 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
-// Fails when no final reply header arrived. If the header was complete and the transfer broke
+// libcurl's own failure of a request: the text alone, or after the method and URL when the
+// request asks for named errors.
+Error namedFailure(const HTTPRequest& req, const std::string& text) {
+    return Error::New(req.namedErrors ? fmt::format("{} {}: {}", req.method, core::Quote(req.url), text) : text);
+}
+
+// Fails when the request could not be set up, in which case nothing was sent, and when no final
+// reply header arrived. If the header was complete and the transfer broke
 // afterwards, it succeeds with the body received so far and the cause in bodyErr: a 200 whose
 // connection drops halfway is returned as statusCode 200 with a partial body. Callers must
 // therefore look at bodyErr before using the body.
 Result<HTTPResponse> curlClient::Do(const HTTPRequest& req) {
     if (auto err = req.ctx.Err()) return Fail(*err);
     curlGlobalInit();
-    CURL* e = curl_easy_init();
+    // The easy handle refers to the exchange, the error buffer and the header list. They are
+    // declared before it, so that it is freed first.
+    exchange x;
+    // libcurl writes here during the transfer. It starts empty so that an empty text afterwards
+    // means there is no detail and the generic message is used.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    headerList hdrs;
+    easyHandle easy(curl_easy_init());
+    CURL* e = easy.get();
     if (!e) return Fail(Error::New("failed to create a transfer handle"));
-    exchange x;
     x.easy = e;
 
-    // libcurl writes here during the transfer, so the buffer must outlive the easy handle. It
-    // starts empty so that an empty text afterwards means there is no detail and the generic
-    // message is used.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* hdrs = nullptr;
-    for (const auto& h : req.headers) hdrs = curl_slist_append(hdrs, h.c_str());
+    // The first failure of the setup. The steps after it are skipped, and the request is given up
+    // before perform.
+    CURLcode setup = CURLE_OK;
+    auto set = [&setup, e](CURLoption opt, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(e, opt, value);
+    };
+    for (const auto& h : req.headers)
+        if (setup == CURLE_OK) setup = appendHeader(hdrs, h.c_str());
     // A peer that never answers "100 Continue" would cost a second per larger body.
-    hdrs = curl_slist_append(hdrs, "Expect:");
-
-    curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+    if (setup == CURLE_OK) setup = appendHeader(hdrs, "Expect:");
+
+    set(CURLOPT_URL, req.url.c_str());
     if (!req.unixSocket.empty()) {
-        curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, req.unixSocket.c_str());
-        curl_easy_setopt(e, CURLOPT_PROXY, "");  // the socket is the peer: no proxy from the environment
+        set(CURLOPT_UNIX_SOCKET_PATH, req.unixSocket.c_str());
+        set(CURLOPT_PROXY, "");  // the socket is the peer: no proxy from the environment
     } else if (req.loopbackDirect) {
         // Only these loopback names skip a proxy taken from the environment; other hosts still go
         // through it.
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    }
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (!req.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, req.caFile.c_str());
+        set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    }
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    if (!req.caFile.empty()) set(CURLOPT_CAINFO, req.caFile.c_str());
     // Keeps libcurl from using signals for its timeouts, which would disturb a process with
     // several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     if (share_)
-        curl_easy_setopt(e, CURLOPT_SHARE, share_);
+        set(CURLOPT_SHARE, share_);
     else
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openCloexecSocket);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+        set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_OPENSOCKETFUNCTION, openCloexecSocket);
+    set(CURLOPT_ERRORBUFFER, errbuf);
     // Limits the whole transfer, body included. With zero or less no limit is set, and the context
     // is what can end a stalled transfer.
-    if (req.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, hdrs);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &exchange::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &exchange::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
+    if (req.timeout.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    set(CURLOPT_HTTPHEADER, hdrs.get());
+    set(CURLOPT_HEADERFUNCTION, &exchange::onHeader);
+    set(CURLOPT_HEADERDATA, &x);
+    set(CURLOPT_WRITEFUNCTION, &exchange::onBody);
+    set(CURLOPT_WRITEDATA, &x);
     bool hasBody = req.bodyReader || req.body;
     if (req.bodyReader) {
         x.reader = req.bodyReader;
         x.left = req.bodySize;
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.bodySize));
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, &exchange::onRead);
-        curl_easy_setopt(e, CURLOPT_READDATA, &x);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.bodySize));
+        set(CURLOPT_READFUNCTION, &exchange::onRead);
+        set(CURLOPT_READDATA, &x);
     } else if (req.body) {
         // The explicit size lets a body contain zero bytes. libcurl does not copy what POSTFIELDS
         // points to, so the bytes must stay in place until perform returns.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+        set(CURLOPT_POSTFIELDS, req.body->data());
     }
     if (req.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // Without this size libcurl would try to fetch the body of an empty POST from its read
         // callback, which by default reads standard input.
-        if (!hasBody) curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        if (!hasBody) set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     } else if (req.method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
+        set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+    if (setup != CURLE_OK) return Fail(namedFailure(req, curl_easy_strerror(setup)));
 
     auto transfer = perform(req.ctx, e);
     std::optional<Error> err;
@@ -308,17 +350,11 @@
             if (x.readErr) {
                 err = core::Wrap(*x.readErr, "failed to read the request body");
             } else {
-                std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(*transfer->code));
-                err = Error::New(req.namedErrors ? fmt::format("{} {}: {}", req.method, core::Quote(req.url), text)
-                                                 : text);
+                err = namedFailure(req, errbuf[0] ? errbuf : curl_easy_strerror(*transfer->code));
             }
         }
     }
-    // Must come before the cleanup, which frees the handle the status is read from. The header
-    // list is freed last because the handle refers to it.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &x.resp.statusCode);
-    curl_easy_cleanup(e);
-    curl_slist_free_all(hdrs);
     if (err) {
         if (!transfer || !x.headersDone) return Fail(*err);
         x.resp.bodyErr = *err;
